A job can be destroyed while it is still in a TSchedulerJobList. Its creator may delete a job without AutoDestroy, or the list may free an AutoDestroy job that was added twice. The list then keeps entries for an object that no longer exists, and later work on the list, even clearing it, still uses them. A destroyed job should drop out of every list that holds it, with all its entries, so that Count falls and later entries move up. Clearing should free an AutoDestroy job once, however many entries it has. A job that outlives the list must stay safe to destroy.

The list stores plain pointers. Add does nothing but push the pointer into FItems and return its index, so the list never learns what happens to the job afterwards. That is harmless as long as each job leaves the list before it is destroyed, but nothing in these lines enforces that order. The rule lives only in the heads of the callers.

The ownership rule makes the gap easy to hit. Removed frees a job only when AutoDestroy() is true; any other job stays with its creator, who may destroy it at any time. If the creator does so first, the entry remains. When the list is destroyed later, its destructor calls Clear, and Clear passes the stale pointer to Removed, which asks the destroyed job for its AutoDestroy flag. The outcome of that read is undefined.

There is a second way to get there, and no outside owner is involved. Add accepts the same pointer more than once, and the declaration of Remove speaks of the first occurrence, so repeated entries are foreseen. If an AutoDestroy job has two entries, Delete erases one of them and Removed frees the job, while the other entry still points at it. In Clear the same job reaches Removed twice.

TSchedulerJob derives from QObject, and that gives me the hook I need. QObject emits destroyed from its own destructor, even when the signals of the object are blocked. If Add connects to that signal, the list hears about the end of a job regardless of who ends it. Callers do not have to register or unregister anything, and jobs on the stack are covered just like jobs on the heap.

Storing QPointer in the vector instead would be the obvious alternative, but it changes the type of FItems, which belongs to the class declaration. It would also leave null entries behind, so Count would still include jobs that are gone. Asking every owner to call Remove before destroying a job only restates the rule that is missing today. I prefer that the entry disappears by itself.

The connection brings a duty of its own. Its handler captures the list, so it must not outlive the list while the job lives on. The list therefore has to end the connection when a living job leaves it, and for that it needs the QMetaObject::Connection again. As the class has no member for it, I keep the connections in a table local to this source file, ordered by list and then by job. Its private helpers are AddWatch and TakeWatch.

That table is shared by all lists, so it needs a mutex: two lists used on two threads do not touch common data today, and they should not start to conflict now. The lock is held only while the map itself is read or changed. Connecting, disconnecting and freeing jobs all happen outside it, so a handler that calls TakeWatch cannot run into a lock that its own thread already holds. The table is deliberately never freed, because a list with static storage duration may be destroyed after a function-local static object.

One connection per list and job is enough. Add calls IndexOf before it pushes the pointer and connects only when the job has no entry yet; a null pointer is still accepted and gets no connection. The handler then takes out all entries equal to that pointer, so repeated entries need no counting. It compares addresses only, since the TSchedulerJob part of the object is already gone when QObject emits the signal.

The handler must not go through Delete or Removed. The job is already being destroyed at that moment, and for an AutoDestroy job Removed would free it again. Erasing from FItems directly is the whole task there, together with dropping the table record. That record must go too, because a later job may be allocated at the same address, and a leftover record would then describe the wrong object.

In Delete the order matters. The entry is erased first, and then IndexOf tells whether another entry of the job remains. If none remains, the connection ends before Removed runs. If one does remain, the connection stays: an AutoDestroy job is then freed by Removed, its signal fires, and the handler removes the remaining entry. A job without the flag simply stays watched for the entry it still has. An invalid index still throws at the at call, before anything changes.

Clear can no longer work on a swapped copy, because the handler only repairs FItems and not a local vector. I let it call Delete(0) until the list is empty. Jobs are still freed from front to back. The difference is that the list still holds the later jobs while an earlier one is being freed, where today it is already empty. Erasing at the front costs quadratic time, but a list of scheduler jobs is probably short enough for that not to matter.

Take a list with three jobs A, B and C, none of them flagged, and let the creator delete B. Under the present lines FItems still has three pointers, Count gives 3 and IndexOf for C gives 2, with a stale pointer at index 1. With the connection in place, the destructor of B triggers the handler, FItems holds A and C, Count gives 2 and IndexOf for C gives 1. An index that a caller kept from Add can therefore shift, just as it does after Remove.

Now take one AutoDestroy job that was added twice, followed by Clear. Today items holds the same pointer two times; the first Removed frees the job and the second one reads its flag after that. Under the new lines Delete(0) erases the first entry, IndexOf finds the other at 0, so the connection stays. Removed frees the job, the handler empties FItems, and the loop ends after one pass.

Tests should pin down a few things. A job without the flag that is deleted while registered must lower Count, and the lookup by its ID must give nullptr. The same job in two lists must vanish from both. A flagged job added twice must be freed once by Clear, which a QPointer and a Count of 0 can confirm. A job that outlives its list must be destroyable afterwards. The list itself stays unsynchronised, so a job still has to be destroyed on the thread that uses the list.

@@ -1,7 +1,8 @@
 /*
  * Creates scheduler jobs with process-wide IDs and keeps them in a list of raw pointers, where
- * leaving the list frees only jobs flagged AutoDestroy. Jobs are looked up by ID, which yields
- * nullptr when absent, or by name, which raises an exception when absent.
+ * leaving the list frees only jobs flagged AutoDestroy. The list watches its jobs: one that is
+ * destroyed elsewhere drops out of the list by itself, with all its entries. Jobs are looked up
+ * by ID, which yields nullptr when absent, or by name, which raises an exception when absent.
  */
 #include "USchedulerJob.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +53,55 @@
     return true;
 }
 
+// The lists watch their jobs through QObject::destroyed. The connections are kept here, by list
+// and job, so that a list can end the watch of a job that leaves it alive.
+using TJobWatches = std::map<const TSchedulerJob*, QMetaObject::Connection>;
+
+struct TWatchTable
+{
+    // All lists share the table, and they may be used on different threads.
+    std::mutex Lock;
+    std::map<const TSchedulerJobList*, TJobWatches> Lists;
+};
+
+TWatchTable& WatchTable()
+{
+    // Never freed, so that a list with static storage duration can still end its watches when
+    // the program exits.
+    static auto* table = new TWatchTable;
+    return *table;
+}
+
+void AddWatch(const TSchedulerJobList* AList, const TSchedulerJob* AJob,
+              const QMetaObject::Connection& AConnection)
+{
+    TWatchTable& table = WatchTable();
+    const std::lock_guard<std::mutex> guard(table.Lock);
+    table.Lists[AList][AJob] = AConnection;
+}
+
+// Takes the watch of the job out of the table and returns its connection, which is still
+// connected; an empty connection when the list does not watch the job.
+QMetaObject::Connection TakeWatch(const TSchedulerJobList* AList, const TSchedulerJob* AJob)
+{
+    QMetaObject::Connection connection;
+    TWatchTable& table = WatchTable();
+    const std::lock_guard<std::mutex> guard(table.Lock);
+    const auto list = table.Lists.find(AList);
+    if (list == table.Lists.end())
+        return connection;
+    TJobWatches& watches = list->second;
+    const auto watch = watches.find(AJob);
+    if (watch != watches.end()) {
+        connection = watch->second;
+        watches.erase(watch);
+    }
+    // A list without watches leaves nothing behind in the table.
+    if (watches.empty())
+        table.Lists.erase(list);
+    return connection;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,19 +146,36 @@
 
 TSchedulerJobList::~TSchedulerJobList()
 {
+    // This also ends the watches, whose handlers point to this list; jobs that live on can be
+    // destroyed later without reaching it.
     Clear();
 }
 
 void TSchedulerJobList::Removed(TSchedulerJob* AJob)
 {
-    // Jobs without AutoDestroy only leave the list; their creator still owns them.
+    // Jobs without AutoDestroy only leave the list; their creator still owns them. When a freed
+    // job has further entries, its watch takes them out during the delete.
     if (AJob && AJob->AutoDestroy())
         delete AJob;
 }
 
 int TSchedulerJobList::Add(TSchedulerJob* AJob)
 {
+    // One watch covers all entries of a job, so only the first entry starts it.
+    const bool startWatch = AJob && IndexOf(AJob) < 0;
     FItems.push_back(AJob);
+    if (startWatch) {
+        const auto forget = [this, AJob] {
+            // The job is inside its QObject destructor here: only its address may be used, and
+            // Removed must not free it again.
+            TakeWatch(this, AJob);
+            FItems.erase(std::remove(FItems.begin(), FItems.end(), AJob), FItems.end());
+        };
+        // The direct connection takes the entries out before the destructor returns. The list
+        // has no lock, so jobs must be destroyed on the thread that uses the list.
+        AddWatch(this, AJob,
+                 QObject::connect(AJob, &QObject::destroyed, AJob, forget, Qt::DirectConnection));
+    }
     return int(FItems.size()) - 1;
 }
 
@@ -131,16 +201,20 @@
     // at throws std::out_of_range for an invalid index before the list changes.
     TSchedulerJob* job = FItems.at(size_t(AIndex));
     FItems.erase(FItems.begin() + AIndex);
+    // While another entry of the job is left, the watch stays, so that this entry goes as well
+    // when the job is destroyed.
+    if (IndexOf(job) < 0)
+        QObject::disconnect(TakeWatch(this, job));
     Removed(job);
 }
 
 void TSchedulerJobList::Clear()
 {
-    std::vector<TSchedulerJob*> items;
-    // Swapping first empties the list, so it never holds a pointer that Removed has freed.
-    items.swap(FItems);
-    for (TSchedulerJob* job : items)
-        Removed(job);
+    // Freeing a job can take more than one entry out of the list: further entries of the same
+    // job, and jobs that are destroyed along with it. So the list itself is emptied from the
+    // front, and its state is read again after each job.
+    while (!FItems.empty())
+        Delete(0);
 }
 
 TSchedulerJob* TSchedulerJobList::Append(bool AAutoDestroy)
